The package test starts PANORA in only one way: in the package folder, with the deck given by its full path. People also start it while in another folder, name the deck by its bare file name, or give no deck at all. Please cover those starts too, and check that a deck named at the start opens as its form. The form should also be shown to hold the package's own picture, since today only the file's presence on disk is checked. Toolkit search paths set on the developer's machine should not influence the library and start checks.

The test of the started program has one fixed scenario. It sets the working directory to `package_` and passes `package_ + "/HOUSE.PNR"` as the only argument. That is the most forgiving start there is, because anything the program looks up relative to the current folder is found by accident. A package that works only while the user stands in its folder passes this test.

Somebody who receives a package does not always start it like that. From a terminal they may be in another folder, they may type the bare deck name, or they may start PANORA alone and open the deck later. None of these starts needs new machinery in the test. They differ only in the working directory and the argument list, so the same checks can serve every one of them.

That points to a data-driven slot rather than three more copies of the function. A `_data` slot with the columns `workingDirectory` and `arguments` lets Qt Test run the body once per row and name the failing row. Qt Test calls the `_data` slot after `initTestCase`, so `package_` already holds its final value when the rows are built. Four rows are enough: the present start, the bare deck name in the package folder, the full path from another folder, and no deck from another folder.

For the other folder I use `work_.path()`. It exists for as long as the test object does, and it is the parent of the package, so neither PANORA nor the deck lies directly in it. With the present lines the process gets `package_` as its working directory and the full deck path. With the new row "elsewhere, no deck" it gets `work_.path()` and an empty argument list. I expect this row to pass, because the engine test already calls `StartVelmoran` with an empty file list and requires a main window.

I left out a bare deck name typed in another folder. `HOUSE.PNR` does not name the deck there, so that row would say something about a missing file and nothing about the package. A copy of the package in a second place would also be interesting, but it is a different promise from the one this test makes, and it can be a case of its own.

The process rows have a limit that I want to be honest about. The skip message says that this test reads the process's memory map, and the comment after the start speaks of the platform plugin being loaded and the program continuing to run. None of that tells whether the deck became a form. A program showing an error message about an unreadable deck also keeps running.

So the deck named at the start needs an in-process case beside the process rows. `StartVelmoran` takes the files from the command line in its options, and its header says that the start-up sequence covers the file named there. The engine test passes an empty list at that point. The new case passes the deck, and then requires that there are no notices, that the active window is a `TPANORAForm`, that its `ErrorCode()` is 0 and that its `FileName()` is the deck of the package.

The picture check has a gap of its own. Its comment says that the picture was found beside the deck and that the form holds it, but the line below asks only whether `HOUSEPIC.BMP` exists in the package. That proves that the file was copied and says nothing about the form. If the form had taken the picture from some other folder, `QFile::exists` would still return true and the check would pass.

The form model can answer the real question. A `Picture` item records the path where its bitmap was found, and the form gives access to its deck through `Deck()`. A small helper, `ShowsThePackagesPicture`, walks the items and compares that path with the package's copy. It looks at the variant's type rather than at the item kind, because plain pictures and application-link pictures both carry a `Picture`. Text pictures are passed over, since they have no file.

The comparison uses canonical paths. If the temporary folder is reached through a symbolic link, or the program normalises a path, two spellings of the same file must not count as different. `canonicalFilePath()` gives an empty string for a missing file, and two empty strings would compare equal. The helper therefore returns false as soon as the shipped picture does not exist. For example, a form whose picture path lies in another folder passes under the present lines as long as the package has its copy, and fails under the new ones. The present existence check stays, because it gives the plainer failure when the file was never packed.

The last influence is the environment. The start test removes `LD_LIBRARY_PATH`, but the `ldd` call goes through `Output`, which lets the child inherit everything. On a machine where that variable points to another Qt build, `ldd` can resolve the libraries there, although the package is fine. `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` are inherited even by the start test, and they can make Qt load a platform plugin from outside the package.

I collect the cleaning in one function, `PackageEnvironment`, and use it in both places. `Output` gets an environment as its last parameter, with the system environment as the default, so a call that does not name one behaves as before. This matters for making the package, which runs a program of the build and may rely on the developer's settings. Removing `LD_LIBRARY_PATH` from the `ldd` call is safe, since the start test already runs the same PANORA without it.

What the cases should pin down is then clear: the package does not depend on the current folder, a deck named at the start ends up as the active form without a complaint, and the picture on that form is the packed one. The opening comment says that the program starts from the package but not in which folder or how the deck is given, so I extend it to name the folders and the deck. I have not run the new rows. The one assumption still to be checked is that the program finds its plugins independently of the working directory, which Qt's own lookup relative to the executable or its libraries makes very probable.

@@ -1,14 +1,17 @@
 // A package made from the demo form deck works where the program folder it
-// came from is gone: the program starts from it with the package's own
-// toolkit libraries and plugins, shows the form, runs the package's engine and
-// finds the listing and the output to plot.
+// came from is gone: the program starts from it, in the package's folder or in
+// another one, with the package's own toolkit libraries and plugins, shows the
+// form of a deck named at the start or opened later, runs the package's engine
+// and finds the listing and the output to plot.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <variant>
 
 #include "core/shell/AppState.h"
 #include "core/shell/WindowKind.h"
@@ -28,9 +31,34 @@
   QTemporaryDir work_;
   QString package_;
 
+  // The environment the package's programs are looked at in: no search path of
+  // this machine may lend them a library or a plugin.
+  static QProcessEnvironment PackageEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("LD_LIBRARY_PATH");
+    environment.remove("QT_PLUGIN_PATH");
+    environment.remove("QT_QPA_PLATFORM_PLUGIN_PATH");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+  }
+
+  // Whether a picture of the form was read from the package's own copy.
+  bool ShowsThePackagesPicture(TPANORAForm& form) const {
+    const QString shipped = QFileInfo(package_ + "/HOUSEPIC.BMP").canonicalFilePath();
+    if (shipped.isEmpty()) return false;
+    for (const FormItem& item : form.Deck().items) {
+      const auto* picture = std::get_if<Picture>(&item.data);
+      if (!picture || picture->isText) continue;
+      if (QFileInfo(QString::fromStdString(picture->path)).canonicalFilePath() == shipped) return true;
+    }
+    return false;
+  }
+
   // Runs a program to its end; its standard output.
-  static QString Output(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+  static QString Output(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000)) return {};
@@ -57,7 +85,7 @@
 
   void everyToolkitLibraryResolvesInsideThePackage() {
     int exitCode = -1;
-    const QString ldd = Output("ldd", {package_ + "/PANORA"}, &exitCode);
+    const QString ldd = Output("ldd", {package_ + "/PANORA"}, &exitCode, PackageEnvironment());
     QCOMPARE(exitCode, 0);
     QVERIFY2(!ldd.contains("not found"), qPrintable(ldd));
     int qtLibraries = 0;
@@ -69,17 +97,26 @@
     QVERIFY(qtLibraries >= 3);  // Core, Gui, Widgets at least
   }
 
+  void panoraStartsFromThePackageWithItsOwnLibraries_data() {
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<QStringList>("arguments");
+    const QString deck = package_ + "/HOUSE.PNR";
+    QTest::newRow("in the package, deck by path") << package_ << QStringList{deck};
+    QTest::newRow("in the package, deck by name") << package_ << QStringList{QStringLiteral("HOUSE.PNR")};
+    QTest::newRow("elsewhere, deck by path") << work_.path() << QStringList{deck};
+    QTest::newRow("elsewhere, no deck") << work_.path() << QStringList();
+  }
+
   void panoraStartsFromThePackageWithItsOwnLibraries() {
 #ifndef __linux__
     QSKIP("reads the process's memory map");
 #endif
+    QFETCH(QString, workingDirectory);
+    QFETCH(QStringList, arguments);
     QProcess panora;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("LD_LIBRARY_PATH");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    panora.setProcessEnvironment(environment);
-    panora.setWorkingDirectory(package_);
-    panora.start(package_ + "/PANORA", {package_ + "/HOUSE.PNR"});
+    panora.setProcessEnvironment(PackageEnvironment());
+    panora.setWorkingDirectory(workingDirectory);
+    panora.start(package_ + "/PANORA", arguments);
     QVERIFY(panora.waitForStarted());
     // Started, the platform plugin loaded, the window up: it keeps running.
     QStringList mapped;
@@ -103,6 +140,20 @@
     panora.waitForFinished();
   }
 
+  void aDeckNamedAtTheStartOpensAsItsForm() {
+    AppState state;
+    ScriptedServices services;
+    const QString deck = package_ + "/HOUSE.PNR";
+    auto main = StartVelmoran(state, services, {QStringLiteral("PANORA"), package_, QStringList{deck}});
+    QVERIFY(main);
+    QVERIFY2(services.notices.empty(), qPrintable(services.LastNoticeText()));
+    auto* form = qobject_cast<TPANORAForm*>(main->Windows().Active());
+    QVERIFY(form);
+    QCOMPARE(form->ErrorCode(), 0);
+    QCOMPARE(QFileInfo(form->FileName()).canonicalFilePath(), QFileInfo(deck).canonicalFilePath());
+    QVERIFY(ShowsThePackagesPicture(*form));
+  }
+
   void theFormRunsOnThePackagesEngine() {
     AppState state;
     ScriptedServices services;
@@ -117,6 +168,7 @@
     QVERIFY2(services.notices.empty(), qPrintable(services.LastNoticeText()));
     // The picture was found beside the deck: the form holds it.
     QVERIFY(QFile::exists(package_ + "/HOUSEPIC.BMP"));
+    QVERIFY(ShowsThePackagesPicture(*form));
 
     services.noticeAnswers = {kButtonYes};
     main->Action(QStringLiteral("Calculate1"))->trigger();
